The lifecycle's start-up tells us how far it got, but not how long it took. When an app opens slowly, the crash breadcrumbs name the steps in order without any durations, so finding the slow service means adding temporary timing code by hand.

When a start-up completes, the log should carry one line with the total time, the time of each of the three start-up phases, and the three slowest steps by breadcrumb label. Opening the save store should count as a step of its own. Device clock changes must not distort the figures, and the breadcrumb texts sent to the crash reporter must stay as they are.

Awake sets _shared and _startedUp and then calls StartPlatform, StartHelpers and FinishStartUp one after the other. Nothing around those three calls reads a clock, so once they return there is no record of how long any of them took. The numbered trace of progress is Breadcrumb, which prefixes its step with "ZUBLifecycle " and passes the text to the crash reporter. That answers the question of where a crash happened, but not the question of where the time went.

The breadcrumbs are still the right place to measure. They already divide the start-up into labelled pieces, and a label in a timing line can be searched for in the source directly. If Breadcrumb also ends a timed step, each piece gets a duration without a second set of markers. The breadcrumbs sent by the lifecycle's other source files then probably take part too, because they most likely go through the same function.

Breadcrumb is a free function, so it needs a way to reach the measurement of the current start-up. I give it a small StartupTimer class, local to this source file, whose constructor publishes the instance and whose destructor withdraws it. Awake holds the timer as a local variable. A breadcrumb sent after Awake has returned, for instance when the ad services start later because the terms were pending, finds no timer and is only forwarded to the crash reporter. An exception that leaves Awake also ends the measurement, with no flag to reset.

Keeping the timer in members of ZUBLifecycle would be the obvious alternative. It would mean changing the class declaration for data that nobody needs after start-up, and the free Breadcrumb function would still need a route to the instance. A local object has exactly the lifetime of the thing it measures, so I prefer it. The static pointer needs no locking, since the lifecycle is documented as main thread only.

For the clock I choose std::chrono::steady_clock. The SDK has a wall-clock helper in ZUBUtilities::NOW_MILLI, but wall time can jump when the device corrects its date, and start-up is a likely moment for that. A jump would appear as a very slow step or as a negative one. The steady clock never runs backwards, and the figures are only differences, so the calendar date is of no use here.

Phases and steps are two independent series over the same time. Awake ends the phases "platform", "helpers" and "services" right after the respective call returns, and Breadcrumb ends the steps. Each series keeps its own start point, so ending a step does not disturb the current phase. The total runs from the construction of the timer to the end of the last phase. It therefore includes everything inside the three calls and leaves out the building of the report itself.

Some breadcrumbs carry more than a number. A text such as "30.1 isFirstLaunch: ..." would make the report hard to read, so the timer keeps only what stands before the first space, which is "30.1" here. A plain "17" contains no space, find returns npos, and substr keeps the whole text. The crash reporter still receives the full step, because the shortening happens only on the timer's copy.

One stretch is too coarse with the breadcrumbs alone. StartPlatform opens the save store with ZUBSave::InitializeBridge before any breadcrumb of its own, so the first label would combine that disk work with the start of the analytics platform. I end a step called "save-store" directly after InitializeBridge. It goes to the timer only and not through Breadcrumb, because a new breadcrumb would alter the sequence that crash reports and possibly existing tests rely on.

As an example, take a start-up in which the platform phase takes 90 ms, the helpers 60 ms and the services 262 ms, while step 17 takes 140 ms, "save-store" 70 ms and step 2 takes 12 ms, with every other step shorter. Today the log says nothing about any of these durations. With the timer, the last line from Awake reads "Start-up took 412 ms (platform 90 ms, helpers 60 ms, services 262 ms); slowest steps: 17: 140 ms, save-store: 70 ms, 2: 12 ms".

The durations are stored in the clock's own resolution and converted to whole milliseconds only when the text is built. duration_cast truncates, so phases of 10.6, 10.6 and 10.6 ms print as 10 ms each next to a total of 31 ms. I accept that small difference, because rounding every span before sorting would lose the order of steps that differ by less than a millisecond. The sort is stable, so steps of equal length stay in start-up order, and with fewer than three steps the report simply lists those it has.

The report goes through the existing Log function, so it follows whatever rules the SDK's other lifecycle messages follow. I do not send it to analytics or to the crash reporter. An extra event or breadcrumb on every launch would be visible outside the app, whereas the need here is a developer looking at a slow start. A second lifecycle starts no services, and the timer is created only on the path that does, so a duplicate should not produce a report.

A test should wake a lifecycle, capture the log, and check that exactly one line begins with "Start-up took", that it names platform, helpers and services in that order, and that three slowest steps follow. It should match the durations as digits and not as fixed values. It is also worth checking that the crash reporter receives no "save-store" text, and that destroying the first lifecycle and waking a new one gives a fresh report. Calling InitNonAdSDKsForApp after start-up should add no further timing line.

@@ -1,8 +1,15 @@
 // Start-up: the fixed order in which the SDK's services start when the lifecycle wakes, and
-// the start of the non-ad and ad services.
+// the start of the non-ad and ad services. A completed start-up logs how long it took and which of
+// its steps were the slowest.
 #include "zub-sdk/Helpers/ZUBLifecycle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Log.h"
@@ -33,9 +40,59 @@
 
 void Log(const std::string& message) { ZUBDebug::LogC(message, "", "ZUBLifecycle.cpp"); }
 
+namespace {
+
+// Times one start-up: its phases, which Awake ends, and its steps, which the breadcrumbs end. The
+// steady clock is used because a correction of the device's date must not look like a slow step.
+class StartupTimer {
+ public:
+  StartupTimer() { _current = this; }
+  ~StartupTimer() { _current = nullptr; }
+  StartupTimer(const StartupTimer&) = delete;
+  StartupTimer& operator=(const StartupTimer&) = delete;
+
+  void EndPhase(const std::string& name) { End(_phases, _phaseStart, name); }
+  // Ends a step of the start-up being timed; does nothing when none is. Keeps only the label before
+  // the first space, so "30.1 isFirstLaunch: ..." is reported as "30.1".
+  static void EndStep(const std::string& step) {
+    if (_current) End(_current->_steps, _current->_stepStart, step.substr(0, step.find(' ')));
+  }
+  std::string Report() const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Span {
+    std::string name;
+    Clock::duration length;
+  };
+  static constexpr std::size_t SLOWEST_STEPS_REPORTED = 3;
+
+  static void End(std::vector<Span>& spans, Clock::time_point& start, std::string name) {
+    const auto now = Clock::now();
+    spans.push_back({std::move(name), now - start});
+    start = now;
+  }
+  static std::string Text(Clock::duration length) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+  }
+
+  static inline StartupTimer* _current = nullptr;
+  const Clock::time_point _start = Clock::now();
+  Clock::time_point _phaseStart = _start;
+  Clock::time_point _stepStart = _start;
+  std::vector<Span> _phases;
+  std::vector<Span> _steps;
+};
+
+}  // namespace
+
 // Goes to the crash reporter, so a crash report can show the last step reached. The numbers are
-// labels, not a running count: 82 and 83 fall between 28 and 29 in the ad start.
-void Breadcrumb(const std::string& step) { Services::Crashes().Log("ZUBLifecycle " + step); }
+// labels, not a running count: 82 and 83 fall between 28 and 29 in the ad start. During a start-up
+// it also ends the timed step of that label.
+void Breadcrumb(const std::string& step) {
+  StartupTimer::EndStep(step);
+  Services::Crashes().Log("ZUBLifecycle " + step);
+}
 
 }  // namespace LifecycleDetail
 
@@ -62,9 +119,14 @@
   // Shared().
   _shared = this;
   _startedUp = true;
+  StartupTimer timer;
   StartPlatform();
+  timer.EndPhase("platform");
   StartHelpers();
+  timer.EndPhase("helpers");
   FinishStartUp();
+  timer.EndPhase("services");
+  Log(timer.Report());
 }
 
 void ZUBLifecycle::OnDestroy() {
@@ -100,6 +162,8 @@
   // Comes first because the following steps read saved values: the consent result in
   // InitializeFirebase and the first-session flag below.
   ZUBSave::InitializeBridge();
+  // Timed apart from step "1", which would otherwise mix it with the analytics platform's start.
+  StartupTimer::EndStep("save-store");
   Log("Save store bridge initialized");
   Init();
   Engine::Time::SetTargetFrameRate(TARGET_FRAME_RATE);
@@ -295,6 +359,20 @@
   Log("AdID: " + ZUBLegal::Shared().AdID);
 }
 
+// The total, the phases in order and the slowest steps, longest first, as one line. The total ends
+// with the last phase.
+std::string StartupTimer::Report() const {
+  std::string phases;
+  for (const Span& phase : _phases) phases += (phases.empty() ? "" : ", ") + phase.name + " " + Text(phase.length);
+  std::vector<Span> slowest = _steps;
+  // Stable, so steps of equal length stay in start-up order.
+  std::stable_sort(slowest.begin(), slowest.end(), [](const Span& a, const Span& b) { return a.length > b.length; });
+  if (slowest.size() > SLOWEST_STEPS_REPORTED) slowest.resize(SLOWEST_STEPS_REPORTED);
+  std::string steps;
+  for (const Span& step : slowest) steps += (steps.empty() ? "" : ", ") + step.name + ": " + Text(step.length);
+  return "Start-up took " + Text(_phaseStart - _start) + " (" + phases + "); slowest steps: " + steps;
+}
+
 void ZUBLifecycle::InitNonAdSDKsForApp() {
   // Does not decide whether attribution starts; it only sets AnonymizeUser below.
   const bool allowed = ZUBLegal::Shared().GDPRNotApplicableOrConsentGrantedForAttrAndAnalytics();
